When a check in the Zahlenbereich test fails, the report is hard to use. Result comparisons print two complete lists of amounts without saying which field is wrong, the check for a result that is already empty does not say which one it is, and an unexpected message box is only noticed, not quoted. We want failures there to name the result fields concerned, to quote the messages the window showed, and to list the inputs given up to that point, with very long inputs shortened. What is checked today must stay checked just as strictly.

The parameterised test drives one window through three steps: ordinary inputs, one input that takes the amounts out of range, and an ordinary input again. After each step it looks at the result texts and at the recorded messages. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, and in a test that runs several windows through the same body, that text is the only guide to the cause.

The comparison of results goes through vectors of strings. ergebnisse() collects only fenster_->felder().text(z.feld) and drops z.feld, so by the time EXPECT_EQ sees the values, the names of the fields are gone. A mismatch prints both complete lists, and the reader has to count positions and then look up the result rows of that window to learn which field is meant.

The amounts make this worse. When GoogleTest prints a std::string value, it writes bytes outside ASCII as escape sequences. The "€" after almost every amount therefore appears as three escaped bytes, and a list of amounts becomes difficult to scan. Text that is streamed into a failure message is not treated this way, so it stays readable.

Two other checks say even less. ASSERT_FALSE(e.empty()) inside the loop over vorher reports that e.empty() is true, without telling which element e is. ASSERT_TRUE(fall.ui.meldungen.empty()) reports that the vector is not empty, although the Meldung objects in it carry exactly the sentence that would explain the failure. The count check after the out-of-range input has the same problem when it finds two messages or none.

I want to solve this where the information still exists, which is the Fall class. It holds the window, so it can pair each text with its field name, and it owns ui, so it can describe the messages. A member zeigt that takes the expected texts and returns a testing::AssertionResult fits well: the test keeps its ordinary ASSERT_TRUE and EXPECT_TRUE, and the explanation travels with the result.

Making ergebnisse() return strings that already contain the field name is the obvious alternative. I decide against it because the expected figures in danach are plain amounts, so every row with fixed figures would need field names as well, and the check for emptied fields could no longer compare with empty strings. Keeping ergebnisse() as it is leaves the table of cases alone.

The new comparison must not be weaker than equality of vectors. zeigt therefore checks the number of rows first and fails with both counts if they differ. Only then does it compare every pair of texts, and it collects all differences instead of stopping at the first one. If nothing differs it returns success. That is the same condition as operator== on the two vectors, and the severity at each place stays as it is: the comparison with danach remains an assertion that ends the test, and the later two remain expectations that let it continue.

Take the 2004 wage tax window, whose last result is "1.490,52 €", and suppose that this field alone stays empty after the third step. With the present comparison the report holds two lists of eleven strings that differ only in their final element. With zeigt the report contains one row: the name of that field, then "" instead of "1.490,52 €". The ten correct amounts do not appear at all.

The comparison with danach now reads the window directly, where it used to read vorher. This makes no difference, because vorher is taken from the same window just before and no input or computation lies between. vorher is still needed, since the last step compares the window with it and the emptied state takes its length from it.

For the empty results I add gefuellt, which names all the empty fields in one failure, where the loop stops at the first. The messages get meldungsliste, which gives the count and then the title, text and symbol of each message. It is streamed onto the existing checks of ui.meldungen, so the conditions there do not change. The log is cleared before the third step, so the list printed there contains only messages from that step.

A failure should also say what had been typed. SCOPED_TRACE does this without touching any check, and because each trace lasts until the end of the test body, a failure in the third step shows all three steps and their inputs. I build the text in a small function, schritt, which puts each input on its own line. A comma would be a poor separator, because inputs such as Text7=14,9 contain one themselves.

One kind of input needs care here. The value built from dreihundertsechsNullen is a 1 followed by 306 zeros, so with the prefix Text7= the input has 313 characters. Printed in full it would bury the rest of the report. schritt leaves inputs of up to 40 characters whole and cuts longer ones after 20, which gives Text7=10000000000000... (313 characters). An input such as Text1=-1,7976931348623157E+308 has 30 characters and is shown complete, so its digits can still be checked. Cutting by bytes would be wrong in the middle of an umlaut, but the long input here is pure ASCII.

Code that only speaks when something fails can itself be wrong for a long time without anyone noticing. I therefore want tests for the texts. One computes the 2004 figures, replaces the last expected amount with another word, and requires that the report contains the real amount beside that word and does not contain 416,58, which is correct. It then removes one expected text and requires "11 result rows instead of 10". That second case also guards the strictness of zeigt, because a version that compared only the common part would pass wrongly.

The other tests pin down the shortening, with one short and one long input together, and the reports after an out-of-range input. In the latter case gefuellt has to fail, and meldungsliste has to give the one message word for word with symbol 16, the value of symbolFehler. These expectations rest on behaviour that the parameterised test already demands of this window. The only new header is <cstddef>, for std::size_t. Everything lives in the unnamed namespace of the test, so nothing outside it is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -47,6 +48,44 @@
         std::vector<std::string> s;
         for (const Fenster::Ergebniszeile& z : fenster_->ergebnisse())
             s.push_back(fenster_->felder().text(z.feld));
+        return s;
+    }
+
+    // Succeeds when the result fields hold exactly these texts, in the order of the window's
+    // result rows. A failure lists only the rows that differ, each by the name of its field. The
+    // texts are streamed, because GoogleTest prints the "€" of a compared string as escapes.
+    testing::AssertionResult zeigt(const std::vector<std::string>& soll) const {
+        const auto zeilen = fenster_->ergebnisse();
+        if (zeilen.size() != soll.size()) {
+            return testing::AssertionFailure()
+                   << zeilen.size() << " result rows instead of " << soll.size();
+        }
+        std::string abweichungen;
+        for (std::size_t i = 0; i < soll.size(); ++i) {
+            const std::string& ist = fenster_->felder().text(zeilen[i].feld);
+            if (ist == soll[i]) continue;
+            abweichungen += "\n  " + std::string(zeilen[i].feld) + ": \"" + ist + "\" instead of \"" +
+                            soll[i] + "\"";
+        }
+        if (abweichungen.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result fields that differ:" << abweichungen;
+    }
+
+    // Succeeds when no result field is empty; a failure names every empty one.
+    testing::AssertionResult gefuellt() const {
+        std::string leere;
+        for (const Fenster::Ergebniszeile& z : fenster_->ergebnisse()) {
+            if (fenster_->felder().text(z.feld).empty()) leere += " " + std::string(z.feld);
+        }
+        if (leere.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "empty result fields:" << leere;
+    }
+
+    // The messages in the log, for the report of a check that expected others.
+    std::string meldungsliste() const {
+        std::string s = "messages shown: " + std::to_string(ui.meldungen.size());
+        for (const Meldung& m : ui.meldungen)
+            s += "\n  " + m.titel + ": " + m.text + " (symbol " + std::to_string(m.symbol) + ")";
         return s;
     }
 
@@ -162,27 +201,48 @@
      {}},
 };
 
+// Describes one step of a run for the failure report: what it is, then its inputs, one to a line
+// because a value may contain a comma. A long input is cut and its length given instead, so that
+// hundreds of zeros do not bury the rest of the report.
+std::string schritt(const std::string& was, const std::vector<std::string>& eingaben) {
+    constexpr std::size_t hoechstens = 40;
+    constexpr std::size_t anfang = 20;
+    std::string s = was + ":";
+    for (const std::string& e : eingaben) {
+        s += "\n  ";
+        if (e.size() <= hoechstens) {
+            s += e;
+        } else {
+            s += e.substr(0, anfang) + "... (" + std::to_string(e.size()) + " characters)";
+        }
+    }
+    return s;
+}
+
 class Zahlenbereich : public testing::TestWithParam<Grenzfall> {};
 
 TEST_P(Zahlenbereich, LeertAlleErgebnisseMitEinerMeldungUndRechnetDanachWieZuvor) {
     const Grenzfall& c = GetParam();
     Fall fall(c.kennung);
+    // Each trace lasts to the end of the test, so a failure shows all steps up to it.
+    SCOPED_TRACE(schritt("ordinary inputs", c.gewoehnlich));
     fall.gib(c.gewoehnlich);
     fall.berechnen();
-    ASSERT_TRUE(fall.ui.meldungen.empty());
+    ASSERT_TRUE(fall.ui.meldungen.empty()) << fall.meldungsliste();
     const std::vector<std::string> vorher = fall.ergebnisse();
     // A result already empty here would make the later check for emptied results prove nothing.
-    for (const std::string& e : vorher) ASSERT_FALSE(e.empty());
+    ASSERT_TRUE(fall.gefuellt());
     if (!c.danach.empty()) {
-        ASSERT_EQ(vorher, c.danach);
+        ASSERT_TRUE(fall.zeigt(c.danach));
     }
 
     // Only one input changes. The message count below covers both leaving the field and the
     // computation, so a second message from either step fails the test.
+    SCOPED_TRACE(schritt("then out of range", {c.riesig}));
     fall.gib({c.riesig});
     fall.berechnen();
-    EXPECT_EQ(fall.ergebnisse(), std::vector<std::string>(vorher.size(), ""));
-    ASSERT_EQ(fall.ui.meldungen.size(), 1u);
+    EXPECT_TRUE(fall.zeigt(std::vector<std::string>(vorher.size(), "")));
+    ASSERT_EQ(fall.ui.meldungen.size(), 1u) << fall.meldungsliste();
     EXPECT_EQ(fall.ui.meldungen[0].text, "Die Eingaben ergeben Beträge, die zu groß zum Rechnen sind.");
     EXPECT_EQ(fall.ui.meldungen[0].titel, "Fehler bei der Eingabe");
     EXPECT_EQ(fall.ui.meldungen[0].symbol, symbolFehler);
@@ -191,14 +251,58 @@
     // window itself is kept, so anything left over from the stopped computation would show in the
     // final comparison.
     fall.ui.meldungen.clear();
+    SCOPED_TRACE(schritt("then ordinary again", {c.zurueck}));
     fall.gib({c.zurueck});
     fall.berechnen();
-    EXPECT_TRUE(fall.ui.meldungen.empty());
-    EXPECT_EQ(fall.ergebnisse(), vorher);
+    EXPECT_TRUE(fall.ui.meldungen.empty()) << fall.meldungsliste();
+    EXPECT_TRUE(fall.zeigt(vorher));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grenzen, Zahlenbereich, testing::ValuesIn(grenzfaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reports above are read only when something is wrong, so their texts are checked here.
+TEST(ZahlenbereichBericht, NenntNurDieAbweichendenErgebnisse) {
+    Fall fall("lohnsteuer2004");
+    fall.gib(lohnsteuer2004);
+    fall.berechnen();
+    EXPECT_TRUE(fall.gefuellt());
+    std::vector<std::string> soll = fall.ergebnisse();
+    ASSERT_EQ(soll.size(), 11u);
+    EXPECT_TRUE(fall.zeigt(soll));
+
+    soll.back() = "falsch";
+    const testing::AssertionResult abweichend = fall.zeigt(soll);
+    EXPECT_FALSE(abweichend);
+    const std::string text = abweichend.message();
+    EXPECT_NE(text.find("\"1.490,52 €\" instead of \"falsch\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("416,58"), std::string::npos) << text;
+
+    // A missing row is a difference too, even when all the others agree.
+    soll.pop_back();
+    const testing::AssertionResult zuKurz = fall.zeigt(soll);
+    EXPECT_FALSE(zuKurz);
+    EXPECT_STREQ(zuKurz.message(), "11 result rows instead of 10");
+}
+
+TEST(ZahlenbereichBericht, NenntLeereErgebnisseUndMeldungen) {
+    Fall fall("lohnsteuer2004");
+    EXPECT_EQ(fall.meldungsliste(), "messages shown: 0");
+    fall.gib(lohnsteuer2004);
+    fall.gib({"Text7=1E+306"});
+    fall.berechnen();
+    const testing::AssertionResult leer = fall.gefuellt();
+    EXPECT_FALSE(leer);
+    EXPECT_EQ(std::string(leer.message()).find("empty result fields: "), 0u) << leer.message();
+    EXPECT_EQ(fall.meldungsliste(),
+              "messages shown: 1\n  Fehler bei der Eingabe: "
+              "Die Eingaben ergeben Beträge, die zu groß zum Rechnen sind. (symbol 16)");
+}
+
+TEST(ZahlenbereichBericht, KuerztLangeEingaben) {
+    EXPECT_EQ(schritt("inputs", {"Text7=14,9", "Text7=" + dreihundertsechsNullen}),
+              "inputs:\n  Text7=14,9\n  Text7=10000000000000... (313 characters)");
+}
+
 }  // namespace
 }  // namespace quorvel
